After the daemon has been restarted, the example conversation only reads the location once more and finishes. It never asks for its subscription again, so anyone copying the example ends up with an application that silently stops receiving notifications. It also prints the raw answer without saying whether the location it had set is still there.

After a reconnection, the conversation should subscribe again before it reads. Both reads should state the location in plain words, and the second should say whether it is still the one set before the restart. A different or missing location is reported, not treated as a failure.

The conversation is meant to show what an application does with a daemon, including surviving a restart. The first half does this properly: it subscribes, reads, edits and waits for both the ok and the notification. The second half is much thinner. When connected() runs in the step AwaitReconnection, it calls begin(ReadAgain) directly, and when the answer arrives, answered() calls begin(Done). Nothing renews the subscription, and nobody looks at what the answer contains.

The missing subscription is the more serious gap. KivInterface keeps no list of requests, and a request whose connection is lost is never answered. The library therefore does not repeat a subscription after a reconnection, and a restarted daemon probably knows nothing of the old one. An application modelled on this example would reconnect, read once, and then wait for notifications that never come. Since no error appears anywhere, that mistake is hard to find.

The second gap concerns the value. The step Change writes a location that contains the conversation's name, so the conversation knows exactly what it wrote. After the restart it prints the answer's XML and finishes, whatever the XML says. The reader of the output has to compare two lines by eye to learn whether the value outlived the restart, although that is the very question the second read raises.

For the subscription, I let connected() treat AwaitConnection and AwaitReconnection alike: both lead to begin(Subscribe). The alternative is a separate step for the renewed subscription. That needs another value in the Step enumeration, which is declared in the header, and its case in begin() would send the same request except for the reference. Reusing Subscribe keeps a single place that sends the subscription, and it shows the right habit: subscribe whenever a connection comes up.

With Subscribe entered twice, accepted() has to know which read follows. The flag changeReported already answers that. It becomes true only when the conversation's own change is reported during the step Change, and the first subscription is accepted before that step. After the restart the flag is still true. So accepted() begins Read while changeReported is false and ReadAgain once it is true, and no extra state is needed.

The order matters as well. Subscribing before reading means that a change made by somebody else after the read is covered by the subscription. If the conversation read first, a change between the answer and the subscription would go unnoticed. The first half already uses this order, so the second half now follows the same pattern.

One consequence is that the reference for Subscribe is used twice. For a conversation named "local", both subscriptions carry "local-1". This is harmless, because the first connection is gone by then and cannot deliver a late ok. It is even convenient: changed() checks only the prefix "local-", so notifications of the renewed subscription pass that check without any special treatment. The comment in reference() suggests that references are distinct for every request, so it has to explain this exception.

For the value, I use KivInterface::xpathGetTextNode instead of searching the string for tags. It is the library's own tool for picking a single value out of a reply, so an example ought to use it. With valuePath as the path and subscribedPath as the prefix, what remains to be looked for is the step "location". The look-up expects one element at the top of the XML, whereas the data of an answer is only the content of the reply's data element. I therefore put an element around the data before passing it on.

The look-up leaves the result as it was when the element is absent, and makes it null when the element does not begin with text. Starting from a null QString, both cases end up empty, so the return value does not have to be examined separately. I also trim the text, so that line breaks or indentation around the value do not spoil the comparison.

Take a conversation named "local" and an answer after the restart of `<location>Pump house, set by local</location>`. Today connected() sends the get with "local-7", the data is printed as it came, and the conversation goes straight to Done. With the new code it first subscribes again with "local-1", and the get with "local-7" follows once the ok has arrived. The answer then yields the text "Pump house, set by local", which equals the value the conversation wrote, so it says that the location set before the restart is still there.

If the answer is `<location>Cellar</location>` instead, the present lines behave just as before and give no hint that the value differs. The new lines say that the location is "Cellar" now, and not the one set before the restart. If the answer contains no location, they say that there is none any more. In the first read, the same answer with "Cellar" produces the sentence that the location is "Cellar", and the conversation goes on to Change.

I considered calling fail() when the second value differs, but that would be wrong. Whether a value outlives a restart is for the daemon and its configuration to decide. Another client may also have written the same path in the meantime; a second conversation with the same daemon would do exactly that. Every answer with data for ReadAgain therefore still leads to Done, and only the printed sentence differs. Data in any other step than the two reads remains unexpected, as it is today.

The wording of the value is now needed when it is sent, when it is recognised in a notification, and when it is compared after the restart. I put it in one small function so that these uses cannot drift apart. In changed() this means the data must contain the whole text and not merely "set by " followed by the name. That text is what Change sends, so the conversation's own change should still be recognised. I keep contains() there and do not use the exact look-up, because I would first have to check how the daemon wraps the data of a notification.

Losing the connection again while the subscription is being renewed counts as unexpected, because disconnected() makes no exception for Subscribe. The same already holds for ReadAgain, so the rule stays consistent. A test should restart the daemon and check that a subscribe request with the reference "local-1" arrives before the get with "local-7". It should also feed the second read the conversation's own value, a foreign one and an answer without a location, and expect the conversation to finish in all three cases with the matching sentence.

@@ -4,10 +4,31 @@
 #include <cstdio>
 
 // The subscription covers the parent of valuePath, so the edit made in the Change step comes back
-// as a notification to changed().
+// as a notification to changed(). What valuePath has beyond subscribedPath is the element that
+// locationIn() looks for.
 static const char subscribedPath[] = "/config/system";
 static const char valuePath[] = "/config/system/location";
 static const char nonsensePath[] = "/config/no_such_thing";
+
+// The location that the conversation called name sets. It contains the name, so the conversation
+// recognises its own value in a notification and in the answer after the restart.
+static QString ownLocation(const QString &name)
+{
+    return "Pump house, set by " + name;
+}
+
+// Picks the text of the location out of the data of an answer. The result is empty if the data has
+// no location or one without text.
+static QString locationIn(const QString &data)
+{
+    // The look-up wants XML with one element at the top. The data is only the content of the
+    // reply's data element and may hold several elements or none, so an element is put around it.
+    const QString xml = "<data>" + data + "</data>";
+    // If nothing is found, the look-up leaves the string as it is here, that is null.
+    QString location;
+    KivInterface::xpathGetTextNode(location, valuePath, subscribedPath, xml);
+    return location.trimmed();
+}
 
 // The KivInterface is the parent, so the conversation is deleted with it. The target decides which
 // pair of connection signals drives connected() and disconnected().
@@ -53,7 +74,9 @@
 {
     // The step's enum value makes each step's reference distinct. For example, Read gives
     // "local-2" and ReadAgain gives "local-7", so a late answer to an earlier step no longer
-    // matches and is ignored.
+    // matches and is ignored. Only Subscribe is begun twice, before and after the restart. Both
+    // requests have the same reference, but the first one's connection is gone by then, so its
+    // answer cannot be mistaken for the second one's.
     return name + "-" + QString::number(step);
 }
 
@@ -67,6 +90,8 @@
     bool sent = true;
     switch (step) {
     case Subscribe:
+        if (changeReported)
+            say("the subscription was lost with the old connection; asking for it again");
         say(QString("-> subscribe to %1 (%2)").arg(subscribedPath, ref));
         sent = KivInterface::requestDataSubscribe(ref, subscribedPath, "subscription", target);
         break;
@@ -78,7 +103,7 @@
     case Change:
         say(QString("-> edit %1 (%2)").arg(valuePath, ref));
         sent = KivInterface::requestDataEdit(ref, valuePath, "patch",
-                                             "<location>Pump house, set by " + name + "</location>",
+                                             "<location>" + ownLocation(name) + "</location>",
                                              target);
         break;
     case AskForNonsense:
@@ -104,10 +129,11 @@
 void Conversation::connected()
 {
     say("** connected");
-    if (step == AwaitConnection)
+    // The library does not repeat a subscription on a new connection, so the application has to
+    // subscribe each time, after the restart as well as at first. The subscription comes before
+    // the read, so that no change after the read is missed. accepted() chooses which read follows.
+    if (step == AwaitConnection || step == AwaitReconnection)
         begin(Subscribe);
-    else if (step == AwaitReconnection)
-        begin(ReadAgain);
     else
         fail("a connection in the middle of the conversation");
 }
@@ -116,7 +142,8 @@
 {
     say("** not connected; the library goes on trying");
     // A lost connection is expected only while waiting for the restart. Turning to
-    // AwaitReconnection makes the next connected() read the value again.
+    // AwaitReconnection makes the next connected() subscribe again, and the value is read again
+    // after that.
     if (step == AwaitRestart)
         step = AwaitReconnection;
     else if (step != AwaitConnection && step != AwaitReconnection && step != Done)
@@ -131,7 +158,9 @@
     // The ok for the edit and its notification may arrive in either order. The conversation moves
     // on only once both flags are set, whichever comes last.
     if (step == Subscribe) {
-        begin(Read);
+        // changeReported is set in the Change step and never cleared. It is therefore false for
+        // the first subscription and true for the one that is renewed after the restart.
+        begin(changeReported ? ReadAgain : Read);
     } else if (step == Change) {
         changeAccepted = true;
         if (changeReported)
@@ -157,27 +186,47 @@
     if (ref != reference())
         return;
     say(QString("<- data (%1): %2").arg(ref, data));
+    const QString location = locationIn(data);
+    switch (step) {
+    case Read:
+        if (location.isEmpty())
+            say("there is no location yet");
+        else
+            say(QString("the location is \"%1\"").arg(location));
+        begin(Change);
+        break;
+    case ReadAgain:
+        // The daemon decides whether a value outlives its restart, and another client may have
+        // written a new one. A different location is therefore told, but it is not a failure.
+        if (location == ownLocation(name))
+            say("the location set before the restart is still there");
+        else if (location.isEmpty())
+            say("there is no location any more; the one set before the restart is gone");
+        else
+            say(QString("the location is \"%1\" now, not the one set before the restart")
+                    .arg(location));
+        begin(Done);
+        break;
     // Data for the nonsense path, or for any other step, is unexpected.
-    if (step == Read)
-        begin(Change);
-    else if (step == ReadAgain)
-        begin(Done);
-    else
+    default:
         fail("nothing like that exists");
+        break;
+    }
 }
 
 void Conversation::changed(const QString &ref, const QString &op, const QString &rpath,
                            const QString &spath, const QString &data)
 {
     // Notifications bear the subscription's reference, for example "local-1", not that of the
-    // present step, so only the name prefix is checked.
+    // present step, so only the name prefix is checked. The subscription that is renewed after the
+    // restart has the same reference as the first one.
     if (!ref.startsWith(name + "-"))
         return;
     say(QString("<- notification (%1): %2 %3, subscribed as %4: %5")
             .arg(ref, op, rpath, spath, data));
-    // Only the change that this conversation made, recognised by its own name in the data,
-    // completes the Change step.
-    if (step != Change || !data.contains("set by " + name))
+    // Only the change that this conversation made, recognised by its own location in the data,
+    // completes the Change step. Any other notification is just told, also after the restart.
+    if (step != Change || !data.contains(ownLocation(name)))
         return;
     changeReported = true;
     if (changeAccepted)
